Some figures that the directory benchmark prints are not what their labels say. With an even number of runs, the median is the slower of the two middle runs, so it reads too high. In the `--per-extension` table, `.md` and `.MD` get separate rows although they are the same file type. A file that fails to chunk is counted there as a normal file with zero chunks, and its time is included. If listing the files for the table fails, the program exits without a word. The figures should be correct, and failures should be reported and kept out of the shares.

This program exists to print a few numbers that people compare between builds, so a number that does not match its label is a real defect even though nothing crashes. I see four such spots: the median in the summary line, the key used for the per-extension rows, the treatment of files that fail to chunk, and the silent exit when collecting files fails. They all belong to one purpose, which is that the report says what it measured.

The median is `times[times.size() / 2]` on the sorted vector. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is biased towards slow runs. The shared run options default to 10 runs, so an ordinary invocation takes the biased path.

Four sorted times of 10, 12, 20 and 22 ms show the size of the error. The present expression picks index 2 and prints 20 ms, whereas the median is the mean of 12 and 20, which is 16 ms. With two runs of 10 and 14 ms it prints 14 ms, which is the worst run under the name of the median, and the right figure is 12 ms. With three runs both calculations pick index 1 and agree.

I put the calculation into a small `median_of` that expects sorted, non-empty input. The vector is already sorted just above the print, and the same statement already calls `times.front()`, so non-emptiness is not a new demand. Changing the default number of runs to an odd one would hide the problem for that default only, and it would still be there for anyone who passes an even `--runs`. The best times are the first elements of sorted vectors and are correct as they are.

In the table, the key is `path.extension().string()`, taken with whatever case the file name has. The loader chooses a chunker by the lower-cased extension, and it probably ignores case when it selects files too. A tree holding `a.md` and `B.MD` therefore gives a `.MD` row and a `.md` row with one file each, although both files go through the same chunker. Lower-casing the key gives one `.md` row with two files and their combined time and chunks. ASCII lower-casing is enough, because every extension in the benchmark's own list is ASCII, and a plain range check avoids any dependence on the locale. I leave `.md` and `.markdown` as separate rows, since the table is per extension and not per chunker.

The failure case is the least visible one. When `chunk_single_file` returns an error, the loop still adds the elapsed time and increments `files`, and it adds 0 to `chunks`. Suppose one `.json` file takes 4 ms and gives 30 chunks, and another fails after 1 ms. The row then shows 2 files, 30 chunks and 5 ms, and nothing reveals that one file produced no result. With the failure set apart, the row shows 1 file, 30 chunks and 4 ms, the path and the error message go to stderr, and a line below the table says that 1 file failed and is left out.

I leave the failed file's time out of `total` as well, not only out of its row. The percentages divide each row by `total`, so including it there would make the rows add up to less than 100 percent with no explanation. The row is also looked up only after the failure check, so an extension whose files all failed does not appear as an empty row. If every file fails, the table has no rows, no division takes place, and the closing line still gives the count.

I considered returning 1 at the first failed file, but that would throw away the whole table for one file. The timed runs over the same directory have already succeeded by then, so a failure here is probably either a file that changed in between or an error that the whole-directory call tolerates. Whether a blank file is such a case still has to be checked in the loader. Reporting the file and going on is right in both situations, so the exit status stays 0 there.

A failed `collect_files` is different, because without the list there is nothing to tabulate. Returning 1 is already right, but the `VortanError` it carries is dropped. I print its message to stderr before returning, so the user learns why the table is missing.

Timings vary, so a test cannot pin the milliseconds of a real run. What it can pin is `median_of` on fixed values with one, two, three and four elements, and the row counts for a small tree with mixed-case extensions. For failures, it should check that the file and chunk counts cover successful files only and that the closing line appears only when something failed. The header comment should also state how the median is taken and what the table leaves out, since readers look there first.

@@ -3,8 +3,12 @@
 // Usage: bench_directory_engine [--runs N] [--per-extension] [--chunk-size N] [--overlap N] DIR
 //
 // Times `load_and_chunk` over DIR (the extensions of bench/bench_directory.py) and prints the best and median
-// of N runs, and the best CPU time of all threads (steadier on a shared machine). With --per-extension it also chunks every file on this thread alone with `chunk_single_file` and
-// prints the time spent per file extension, which shows where a sequential profile goes.
+// of N runs (for an even N the mean of the two middle runs), and the best CPU time of all threads (steadier on
+// a shared machine).
+//
+// With --per-extension it also chunks every file on this thread alone with `chunk_single_file` and prints the
+// time spent per file extension (ASCII case ignored), which shows where a sequential profile goes. Files that
+// fail to chunk are reported on stderr and left out of those figures; a last line gives their number.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,21 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+/// The median of `sorted`, which is in ascending order and not empty: the middle value, or the mean of the two
+/// middle values when the number of values is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+/// `text` with its ASCII letters lower-cased, so that ".MD" and ".md" count as one file type.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -71,31 +90,44 @@
   std::sort(times.begin(), times.end());
   std::sort(cpu_times.begin(), cpu_times.end());
   std::printf("load_and_chunk: %zu chunks, best %.2f ms, median %.2f ms; CPU time of all threads: best %.2f ms\n",
-              chunks, times.front() * 1e3, times[times.size() / 2] * 1e3, cpu_times.front() * 1e3);
+              chunks, times.front() * 1e3, median_of(times) * 1e3, cpu_times.front() * 1e3);
 
   if (per_extension) {
     auto files = loader.collect_files(dir);
-    if (!files) return 1;
+    if (!files) {
+      std::fprintf(stderr, "%s\n", files.error().message().c_str());
+      return 1;
+    }
+    // Files that were chunked; the failed ones are counted apart.
     struct Share {
       double seconds = 0;
       std::size_t files = 0, chunks = 0;
     };
     std::map<std::string, Share> shares;
     double total = 0;
+    std::size_t failed = 0;
     for (const auto& path : *files) {
       const auto start = Clock::now();
       auto out = vortan::DirectoryLoader::chunk_single_file(path, chunk_size, overlap);
       const double s = seconds_since(start);
-      Share& share = shares[path.extension().string()];
+      if (!out) {
+        // The time up to a failure is not the time to chunk the file: keep it out of the row and the total.
+        std::fprintf(stderr, "%s: %s\n", vortan::path_text(path).c_str(), out.error().message().c_str());
+        failed += 1;
+        continue;
+      }
+      Share& share = shares[lower_ascii(path.extension().string())];
       share.seconds += s;
       share.files += 1;
-      share.chunks += out ? out->size() : 0;
+      share.chunks += out->size();
       total += s;
     }
     std::printf("one thread, per extension (total %.2f ms):\n", total * 1e3);
     for (const auto& [ext, share] : shares)
       std::printf("  %-8s %4zu files %6zu chunks %8.2f ms (%4.1f%%)\n", ext.c_str(), share.files, share.chunks,
                   share.seconds * 1e3, 100 * share.seconds / total);
+    if (failed > 0)
+      std::printf("  left out: %zu file%s that failed to chunk (see stderr)\n", failed, failed == 1 ? "" : "s");
   }
   return 0;
 }
